The page toast tests can mistake a missing answer for good news. When the client gives no count for its toast list, the tests read that as an empty list, so "the toasts are gone" can pass without anyone knowing it. A page whose toasts the bridge refuses says so in its report, yet the test ignores this, waits out the full three minutes and never mentions the reason. An unknown count should not pass for zero, a refused toast should end the wait, and a failure should say which step went wrong and what was found.

The weak point is `toastsListed()`. It sends a `get` for the `count` of `toastList` and finishes with `.value(QStringLiteral("value")).toInt()`. `QJsonValue::toInt()` without an argument answers 0 for anything that is not a whole number, including the undefined value of a missing key. The client driver's `send` answers an empty object when the program is gone or stays silent, so in that case the count comes out as 0.

That matters because 0 is exactly what these tests hope for. The wait for `toastsListed() == 0` in the one-toast test, the same wait after `headerBack`, and the final comparison on `/settings` all take 0 as proof that the toasts have left. One unanswered command during the wait is enough to end it successfully. For an empty answer `{}`, the present expression gives 0 and `toastsListed() == 0` is true. With `toInt(-1)` the same answer gives -1, the condition is false and the wait goes on. For an answer whose `value` is 3, both versions give 3.

I considered returning `std::optional<int>`, which would state the missing case in the type. But `toInt` already takes a default for this purpose, a list can never hold -1 toasts, and the range check `listed >= 1 && listed <= 4` rejects -1 as it stands. A negative count with a comment is the smaller step and keeps each condition readable.

I do not want `toastsListed()` itself to print a warning when there is no count. It is called from polling waits that run for up to 120 seconds, and a list that cannot be read would fill the test output with the same sentence. So the explanation belongs where a wait gives up. `listComesTo()` keeps the last count it read, lets `waitUntil` do the polling with the timeouts used today, and warns once on failure with the wanted number and the last reading. `described()` turns that reading into "3 listed" or into "no count" with the driver's last error, so the range check can use the same words.

If the program ends during a wait, `waitUntil` returns without reading the count again, which is why the warning says "last" rather than claiming a current state. If no reading was ever taken, the variable still holds its initial -1 and the text says "no count", which is also true.

The second problem is in `openAndRaise()`. It joins three steps with `&&`: the navigation, reaching `/activity`, and the page's own report. When it returns false, nothing tells which of the three failed; the caller only adds the client's log. The third step also discards useful information. The page reports under `raised` either its path or `failed ` followed by the bridge's error code, but the wait only looks for the path.

Take the page `/many` and a bridge that refuses one of its calls with the code `denied`. The page reports `failed denied`. Today `contains("/many")` stays false, the loop runs the full 180,000 ms, and the code never appears in the failure. With the new wait, the first report of any kind ends the loop; the list does not contain `/many`, so the function still returns false, but it now warns that the page reported `failed denied`. If the page reports `/many`, the result is true as before. If it reports nothing, the wait lasts just as long as today and the warning says so.

Ending on the first report is safe because the script reports once per load, from one of the two handlers on `Promise.all`. The host should be new for each test, since the test class holds it in a pointer that is set up per test, so old reports probably cannot leak in. The navigation and route steps get their own messages: the driver's last error for the first, and the router's present path for the second. `reaches` also waits for the router to stand still, so that message says "did not come to rest" instead of claiming the route is wrong.

The remaining checks in the forty-toast test keep their conditions. The search for "taken down before its time" gets the client's log as its message, because a bare false there tells nothing about what the client logged instead. The final count on `/settings` is read into a variable so that its failure can go through `described()` as well. The comment above `toastPage` should also mention the failure report, now that something reads it.

One assumption deserves checking when the tests run: an empty `toastList` has to answer 0 and not refuse the command. The `hidden` flag in the request suggests that the list is meant to be readable while it shows nothing, so this is probably the case. If the list turned out to be missing when empty, the waits would now fail and name the driver's error, which is better than passing on a value nobody sent. No extra test is needed, since the stricter reading sits inside the existing cases.

@@ -14,7 +14,8 @@
 namespace {
 
 // Raises `count` error toasts of the longest duration a page can give,
-// then reports "raised".
+// then reports "raised": the page's path, or "failed" with the bridge's code
+// when one was refused.
 QByteArray toastPage(int count)
 {
     return page(QByteArray(R"(
@@ -38,6 +39,8 @@
     std::unique_ptr<PageHost> m_host;
     ClientProcess& client() { return m_paths->client; }
 
+    // The toasts in the list, or -1 when the program gave no count: a
+    // missing answer is not an empty list.
     int toastsListed()
     {
         return client()
@@ -45,17 +48,52 @@
                    {QStringLiteral("prop"), QStringLiteral("count")},
                    {QStringLiteral("hidden"), true}})
             .value(QStringLiteral("value"))
-            .toInt();
+            .toInt(-1);
+    }
+    // What toastsListed() just answered, for a message.
+    QString described(int listed)
+    {
+        return listed < 0 ? QStringLiteral("no count (%1)").arg(client().lastError())
+                          : QStringLiteral("%1 listed").arg(listed);
+    }
+    // Waits until the list holds `count` toasts; logs what it held last when
+    // it does not come to that.
+    bool listComesTo(int count, int timeoutMs)
+    {
+        int listed = -1;
+        if (client().waitUntil([&] { return (listed = toastsListed()) == count; }, timeoutMs))
+            return true;
+        qWarning().noquote() << "waited for" << count << "toasts in the list, last:" << described(listed);
+        return false;
     }
     // Opens the page as an activity no one vouches for, and waits until it
-    // raised its toasts.
+    // raised its toasts; logs the step that failed.
     bool openAndRaise(const QString& path)
     {
         const QString url = m_host->url(path);
-        return m_paths->navigate(QStringLiteral("push"), QStringLiteral("/activity?bizCode=demo&url=") +
-                                                             QString::fromLatin1(QUrl::toPercentEncoding(url))) &&
-               m_paths->reaches(QStringLiteral("/activity"), 60'000) &&
-               client().waitUntil([&] { return m_host->reports(QStringLiteral("raised")).contains(path); }, 180'000);
+        if (!m_paths->navigate(QStringLiteral("push"), QStringLiteral("/activity?bizCode=demo&url=") +
+                                                           QString::fromLatin1(QUrl::toPercentEncoding(url)))) {
+            qWarning().noquote() << "cannot open" << path << "as an activity:" << client().lastError();
+            return false;
+        }
+        if (!m_paths->reaches(QStringLiteral("/activity"), 60'000)) {
+            qWarning().noquote() << "the activity of" << path << "did not come to rest, the router is at"
+                                 << client().routePath();
+            return false;
+        }
+        // Any report ends the wait: a refused toast is not raised later.
+        QStringList raised;
+        client().waitUntil(
+            [&] {
+                raised = m_host->reports(QStringLiteral("raised"));
+                return !raised.isEmpty();
+            },
+            180'000);
+        if (raised.contains(path))
+            return true;
+        qWarning().noquote() << "the page" << path << "did not raise its toasts, it reported:"
+                             << (raised.isEmpty() ? QStringLiteral("nothing") : raised.join(QStringLiteral(", ")));
+        return false;
     }
 
 private slots:
@@ -78,9 +116,9 @@
     {
         m_host->page(QStringLiteral("/one"), toastPage(1));
         QVERIFY2(openAndRaise(QStringLiteral("/one")), m_paths->log());
-        QVERIFY2(client().waitUntil([&] { return toastsListed() == 1; }, 20'000), m_paths->log());
+        QVERIFY2(listComesTo(1, 20'000), m_paths->log());
         // Generous for a loaded machine; without a ceiling it stays 24 days.
-        QVERIFY2(client().waitUntil([&] { return toastsListed() == 0; }, 120'000), m_paths->log());
+        QVERIFY2(listComesTo(0, 120'000), m_paths->log());
         QCOMPARE(client().routePath(), QStringLiteral("/activity"));
         static const QRegularExpression left(QStringLiteral("error toast \\d+ left the screen after (\\d+) ms on it"));
         const auto match = left.match(QString::fromUtf8(client().output()));
@@ -93,19 +131,20 @@
         m_host->page(QStringLiteral("/many"), toastPage(40));
         QVERIFY2(openAndRaise(QStringLiteral("/many")), m_paths->log());
         const int listed = toastsListed();
-        qInfo("forty toasts raised by a page: %d listed", listed);
-        QVERIFY2(listed >= 1 && listed <= 4, qPrintable(QString::number(listed)));
+        qInfo("forty toasts raised by a page: %s", qPrintable(described(listed)));
+        QVERIFY2(listed >= 1 && listed <= 4, qPrintable(described(listed)));
         // The newest stay, the oldest made room.
         QVERIFY(client().showsText(QStringLiteral("page toast 39")));
         QVERIFY(!client().showsText(QStringLiteral("page toast 0")));
 
         QVERIFY(m_paths->tap(QStringLiteral("headerBack")));
         QVERIFY2(m_paths->reaches(QStringLiteral("/")), m_paths->log());
-        QVERIFY2(client().waitUntil([&] { return toastsListed() == 0; }, 20'000), m_paths->log());
-        QVERIFY(client().output().contains("taken down before its time"));
+        QVERIFY2(listComesTo(0, 20'000), m_paths->log());
+        QVERIFY2(client().output().contains("taken down before its time"), m_paths->log());
         QVERIFY(m_paths->tap(QStringLiteral("settingsButton")));
         QVERIFY2(m_paths->reaches(QStringLiteral("/settings")), m_paths->log());
-        QCOMPARE(toastsListed(), 0);
+        const int onSettings = toastsListed();
+        QVERIFY2(onSettings == 0, qPrintable(described(onSettings)));
     }
 };
 
